Scripts can search a string with `string.find`, which returns positions first, or iterate with `string.gfind`, but they have no direct way to get the text of one match. Taking a number out of a line means calling `find` and then cutting with `sub`, or discarding two positions to reach the captures. Please add `string.match(s, pattern [, init])`. It should return the captures of the first match, the whole match when the pattern has no captures, or nil when there is no match. `init` and a leading `^` should behave as in `find`. Results of `find` and `gfind` must stay the same.

The function table registers `find`, `gfind` and `gsub` for pattern work, and none of them simply answers "what text matched". `StrFind` pushes the start and end positions and then the captures, so a script that only wants the captures has to receive two numbers and throw them away. When the pattern has no captures, `StrFind` gives only the positions, because it calls `PushCaptures` with two null pointers, and the script must cut the text out itself.

A concrete case is the subject "abc 42 def" with the pattern "%d+". Today `string.find` returns 5 and 6, and the script needs a second call to turn those positions into "42". A call to `string.match` fails today, because the table has no such entry. With the new function the same arguments return "42" directly.

With captures the difference is smaller but still awkward. For "key=value" and "(%w+)=(%w+)", `string.find` returns 1, 9, "key" and "value". The script needs two dummy variables before the values it wants, and it cannot pass the result straight to another function. `string.match` returns just "key" and "value".

`gfind` comes closest, since `GfindStep` already passes the bounds of the match to `PushCaptures` and so gives the whole match when there are no captures. However, it is an iterator. Using it for one match means building a closure and calling it once, and it neither takes a start position nor treats a leading `^` as an anchor. I therefore prefer a separate function to stretching `gfind`.

Another possibility is an extra argument to `find` that suppresses the positions. `StrFind` already reads a start position as argument 3 and a plain-search switch as argument 4, so a fifth argument would make calls hard to read. It would also make the number and meaning of the results depend on a flag. A new name leaves the existing calls alone.

The real work is the search loop. `StrFind` and `GfindStep` each hold their own version: analyse the first item, go to the first place worth trying, reset `ms.level`, call `DoMatch`, and move on with `NextTry` until the end of the subject has been tried. A third copy in `StrMatch` would be the quickest route, but the three could then drift apart. I put the loop in one helper, `SearchMatch`, which returns the start and end of the match as a small struct and leaves the captures in the `MatchState`. Null pointers in the struct mean that nothing matched.

Both existing loops stop in the same way, which is what makes sharing them safe. `StrFind` breaks after a failed try at `src_end`, and `GfindStep` sets its pointer to null when the failed try was not before `src_end`. In both, the end itself is still tried once, so a pattern that can match nothing still matches there. `SearchMatch` keeps that order: it tries, then checks for the end, and only then calls `NextTry`.

Anchoring is where the two callers differ. `StrFind` skips a leading `^` and then tries only one place, while `GfindStep` hands the pattern over as it is and looks for no anchor. I keep that difference by making the anchor a parameter. `StrFind` and `StrMatch` work it out from the pattern, and `GfindStep` passes false. If the helper recognised `^` itself, `gfind` would change its results for patterns that start with that character.

`GfindStep` also needs its guard for a start beyond the end. After an empty match it stores an offset one past the match, so that the same place is not matched again. With the subject "a" and the pattern "%d*", the first step matches nothing at offset 0 and stores 1. The second step matches nothing at the end and stores 2, and the third step must finish. Today the `for` initialiser handles this by starting from null. In the new version an explicit return of 0 comes before the search, so `SearchMatch` is not given a pointer past `src_end`.

The start position has to mean the same in `find` and `match`, so I move that calculation into `StartOffset`. It keeps the present rules: an absent argument means position 1, a result below the start becomes offset 0, and one beyond the length becomes the length. For the subject "abc", -1 gives offset 2 and 100 gives offset 3. Because the helper returns a `size_t`, the cast in the `FindPlain` call is no longer needed, while its value is the same as before.

An anchored `match` with a start position is tied to that position and not to the beginning of the subject, as in `find`. For "hello", the pattern "^l" with start 3 returns "l", because the search starts at offset 2 and tries only there. With the default start it returns nil. I would keep this, because the argument would otherwise be useless with an anchor.

Empty matches deserve attention because nil and "" are easy to confuse. `string.match("abc", "%d*")` succeeds at the first byte with an empty match, so it returns "" and not nil. For this reason `StrMatch` tests whether `m.start` is null, and not whether the match has any length. A position capture such as `()` should come back as a number, because the captures go through the same `PushCaptures` that the other functions use.

`StrMatch` does not copy the plain-text shortcut of `StrFind`. That branch also serves the explicit switch in argument 4, which makes little sense here, since a plain search could only return the text the script already has. One visible consequence is that `StrMatch` reads its pattern as a zero-terminated string, so a pattern with an embedded zero byte ends there. `GfindStep` also passes its pattern on without a length, so this is not a new kind of limit. A script that tests whether `string.match` is nil will notice the new entry, while one that assigns its own function to that name probably still replaces ours.

Tests should pin the new results: the two examples above, nil for no match, "" for an empty match, a position capture, a negative start, a start beyond the end, and "^l" on "hello" with and without start 3. They should also cover the code that now shares a loop. For `find` that means positions with captures, an anchored failure, and an empty match at the end of the subject. For `gfind` it means "a1b22" with "%d+" giving "1" and then "22", the "%d*" case on "a" ending after two empty results, and a pattern starting with `^` still not being taken as an anchor.

@@ -665,6 +665,35 @@
   return nullptr;
 }
 
+// The offset in a subject of ls bytes at which a search starts: the position argument narg
+// (the first byte when absent), kept within the subject.
+size_t StartOffset(lua_State* L, int narg, size_t ls) {
+  long init = RelativePosition(OptLong(L, narg, 1), ls) - 1;
+  if (init < 0) return 0;
+  return static_cast<size_t>(init) > ls ? ls : static_cast<size_t>(init);
+}
+
+// Where a match starts and ends in the subject; both null when there is none.
+struct FoundMatch {
+  const char* start = nullptr;
+  const char* end = nullptr;
+};
+
+// The first match of p from s on, or at s alone when anchored (p is then past its '^').
+// The captures of the match are left in ms.
+FoundMatch SearchMatch(MatchState* ms, const char* s, const char* p, bool anchor) {
+  FirstItem first = anchor ? FirstItem{} : AnalyseFirstItem(p);
+  const char* at = NextStart(ms, first, s);
+  while (at != nullptr) {
+    ms->level = 0;
+    const char* e = DoMatch(ms, at, p);
+    if (e) return {at, e};
+    if (anchor || at == ms->src_end) break;
+    at = NextTry(ms, first, at);
+  }
+  return {};
+}
+
 void InitMatch(MatchState* ms, lua_State* L, const char* s, size_t ls) {
   ms->L = L;
   ms->src_init = s;
@@ -677,11 +706,9 @@
   size_t ls, lp;
   const char* s = luaL_checklstring(L, 1, &ls);
   const char* p = luaL_checklstring(L, 2, &lp);
-  long init = RelativePosition(OptLong(L, 3, 1), ls) - 1;
-  if (init < 0) init = 0;
-  else if (static_cast<size_t>(init) > ls) init = static_cast<long>(ls);
+  size_t init = StartOffset(L, 3, ls);
   if (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr) {
-    const char* hit = FindPlain(s + init, ls - static_cast<size_t>(init), p, lp);
+    const char* hit = FindPlain(s + init, ls - init, p, lp);
     if (hit) {
       lua_pushnumber(L, static_cast<lua_Number>(hit - s + 1));
       lua_pushnumber(L, static_cast<lua_Number>(hit - s + lp));
@@ -691,23 +718,35 @@
     MatchState ms;
     bool anchor = (*p == '^');
     if (anchor) p++;
-    FirstItem first = anchor ? FirstItem{} : AnalyseFirstItem(p);
     InitMatch(&ms, L, s, ls);
-    const char* s1 = NextStart(&ms, first, s + init);
-    while (s1 != nullptr) {
-      ms.level = 0;
-      const char* e = DoMatch(&ms, s1, p);
-      if (e) {
-        lua_pushnumber(L, static_cast<lua_Number>(s1 - s + 1));
-        lua_pushnumber(L, static_cast<lua_Number>(e - s));
-        return PushCaptures(&ms, nullptr, nullptr) + 2;
-      }
-      if (anchor || s1 == ms.src_end) break;
-      s1 = NextTry(&ms, first, s1);
+    FoundMatch m = SearchMatch(&ms, s + init, p, anchor);
+    if (m.start != nullptr) {
+      lua_pushnumber(L, static_cast<lua_Number>(m.start - s + 1));
+      lua_pushnumber(L, static_cast<lua_Number>(m.end - s));
+      return PushCaptures(&ms, nullptr, nullptr) + 2;
     }
   }
   lua_pushnil(L);
   return 1;
+}
+
+// match(s, pattern [, init]): the captures of the first match, or the whole match when the
+// pattern has none; nil when nothing matches.
+int StrMatch(lua_State* L) {
+  size_t ls;
+  const char* s = luaL_checklstring(L, 1, &ls);
+  const char* p = luaL_checkstring(L, 2);
+  size_t init = StartOffset(L, 3, ls);
+  bool anchor = (*p == '^');
+  if (anchor) p++;
+  MatchState ms;
+  InitMatch(&ms, L, s, ls);
+  FoundMatch m = SearchMatch(&ms, s + init, p, anchor);
+  if (m.start == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  return PushCaptures(&ms, m.start, m.end);
 }
 
 // The iterator of gfind: upvalues are the subject, the pattern and the next start offset.
@@ -718,21 +757,15 @@
   const char* p = lua_tostring(L, lua_upvalueindex(2));
   MatchState ms;
   InitMatch(&ms, L, s, ls);
-  FirstItem first = AnalyseFirstItem(p);
   const char* src = s + static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(3)));
-  for (src = src <= ms.src_end ? NextStart(&ms, first, src) : nullptr; src != nullptr;
-       src = src < ms.src_end ? NextTry(&ms, first, src) : nullptr) {
-    ms.level = 0;
-    const char* e = DoMatch(&ms, src, p);
-    if (e) {
-      long next = e - s;
-      if (e == src) next++;  // an empty match must not repeat at the same place
-      lua_pushnumber(L, static_cast<lua_Number>(next));
-      lua_replace(L, lua_upvalueindex(3));
-      return PushCaptures(&ms, src, e);
-    }
-  }
-  return 0;
+  if (src > ms.src_end) return 0;  // the last match was an empty one at the end
+  FoundMatch m = SearchMatch(&ms, src, p, false);  // '^' is no anchor here
+  if (m.start == nullptr) return 0;
+  long next = m.end - s;
+  if (m.end == m.start) next++;  // an empty match must not repeat at the same place
+  lua_pushnumber(L, static_cast<lua_Number>(next));
+  lua_replace(L, lua_upvalueindex(3));
+  return PushCaptures(&ms, m.start, m.end);
 }
 
 int StrGfind(lua_State* L) {
@@ -1166,6 +1199,7 @@
     {"format", StrFormat},
     {"dump", StrDump},
     {"find", StrFind},
+    {"match", StrMatch},
     {"gfind", StrGfind},
     {"gsub", StrGsub},
     {"lualex", StrLualex},
